When the LZFSE engine rejects a chunk, all that remains is a QEVCompressionError whose text is its case name. A block too short for its length prefix, a declared length over the limit and a damaged stream all read "decompressionFailed", so a bad saved chunk cannot be diagnosed from a failed run. Whenever compress or decompress throws that error, please leave one line on stderr saying which check failed, with the sizes involved and, for a failed decode, the decoder's status. Chunk content must not appear. Results and exceptions stay as they are.

There are three separate ways for decompress to refuse a block. The block can be shorter than kLengthPrefixBytes, the declared length n can exceed what the engine accepts, or decodeBuffer can end without producing exactly n bytes. All three throw QEVCompressionError::decompressionFailed(), and compress throws compressionFailed() when encodeBuffer returns 0. The error type holds only its case, and what() returns the name of that case. At each throw the function knows exactly what went wrong, and that knowledge is lost as the stack unwinds.

The decode failure loses the most. The local result holds both a DecodeStatus and bytesWritten, and the condition reduces them to a yes or no. A status of truncated suggests a chunk that was cut off while being stored, whereas invalid suggests corrupted bytes. A status of ok with too few bytes means that the stream is well formed but disagrees with its own prefix. These cases send an investigator to different places, so the status and both byte counts need to be in the message.

The obvious alternative is to put the detail into the exception. I decide against it because QEVCompressionError is documented as having no message text, and its equality compares only the case. Callers may rely on both, and a richer error would also change a shared header. Writing the line where the failure is detected leaves the contract alone. The headers this file includes offer no logger, so I use std::fprintf on stderr from the standard library. I do not restrict it to debug builds, since a damaged saved chunk is most likely to turn up in a release build.

Three small functions in the anonymous namespace, next to the existing helper, keep the format strings out of the control flow. There is one for compression, one for a block refused before decoding starts because it is too short, and one for any block whose declared length is known. The last one takes the reason as text, so the limit check and the decode check describe the block in the same way. The decoder's status goes through the codec's own toString, which avoids a second table of names here. It returns a string_view, so I print it with an explicit length instead of assuming a terminating zero.

Take a block of 5 bytes. Today the caller gets decompressionFailed and nothing else. With the change the caller gets the same exception, and stderr also says that the 5-byte block is shorter than the 8-byte length prefix. Now take a 40-byte block whose prefix declares 100 and whose stream ends properly after 90 bytes. Today that is again a bare decompressionFailed. Afterwards the line reports 40 bytes in the block, 100 declared, 90 written and status ok, which points at the prefix and not at the stream.

The declared length has to be printed as an unsigned 64-bit value. A prefix with the top bit set is one of the refused cases, and a signed format would show it as a negative number. PRIu64 handles that on every platform, and %zu covers the sizes. A prefix of 67108865 is one above maximumDecompressedByteCount, so its line shows that number beside the limit of 67108864. A prefix of 0 still returns empty output and writes nothing, because it is not a failure.

Event chunks may hold private data, so the lines carry only counts and a status name, never bytes from the input or the output. Each failure makes a single fprintf call, which should keep lines from concurrent calls whole on the usual C libraries. Successful calls do no extra work. A caller that retries a bad block gets a line per attempt, which I accept because each one is a real failure.

A test should capture stderr and feed in a 5-byte block, a block declaring one byte over the limit, and a valid block whose prefix has been raised. It should check that each call still throws decompressionFailed and that its line contains the expected numbers. A normal round trip should write nothing. The compression failure is hard to provoke, because the capacity is at least twice the input size and the encoder falls back to uncompressed blocks, so I would leave that path to review.

@@ -4,8 +4,11 @@
 #include <QEVRPlatform/Tasks.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,34 @@
   (void)registered;
 }
 
+// QEVCompressionError carries its case only, so each failure also leaves one
+// line on stderr saying why. The lines hold sizes and the decoder's status,
+// never any content of a chunk.
+void logCompressFailure(std::size_t inputBytes, std::size_t capacity) {
+  std::fprintf(stderr,
+               "QEVLZFSECompressionEngine: compress failed: "
+               "%zu-byte input was not encoded within %zu bytes\n",
+               inputBytes, capacity);
+}
+
+void logShortBlock(std::size_t blockBytes) {
+  std::fprintf(stderr,
+               "QEVLZFSECompressionEngine: decompress failed: "
+               "%zu-byte block is shorter than the %zu-byte length prefix\n",
+               blockBytes, kLengthPrefixBytes);
+}
+
+// `written` is what the decoder produced, 0 if it was not called.
+void logRefusedBlock(std::size_t blockBytes, std::uint64_t declaredBytes, std::size_t written,
+                     std::string_view reason) {
+  std::fprintf(stderr,
+               "QEVLZFSECompressionEngine: decompress failed: "
+               "%zu-byte block declares %" PRIu64 " bytes (limit %" PRId64
+               "), %zu written, status: %.*s\n",
+               blockBytes, declaredBytes, QEVLZFSECompressionEngine::maximumDecompressedByteCount,
+               written, static_cast<int>(reason.size()), reason.data());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> QEVLZFSECompressionEngine::compress(
@@ -37,7 +68,10 @@
   std::vector<std::uint8_t> block(kLengthPrefixBytes + capacity);
   const std::size_t written =
       qevr::lzfse::encodeBuffer(input, std::span(block).subspan(kLengthPrefixBytes, capacity));
-  if (written == 0) throw QEVCompressionError::compressionFailed();
+  if (written == 0) {
+    logCompressFailure(input.size(), capacity);
+    throw QEVCompressionError::compressionFailed();
+  }
   block.resize(kLengthPrefixBytes + written);
   block.shrink_to_fit();  // the room reserved was twice the input
   const auto n = static_cast<std::uint64_t>(input.size());
@@ -51,13 +85,17 @@
     const std::vector<std::uint8_t>& input) const {
   if (input.empty()) return {};
   releaseCodersWhenIdle();
-  if (input.size() < kLengthPrefixBytes) throw QEVCompressionError::decompressionFailed();
+  if (input.size() < kLengthPrefixBytes) {
+    logShortBlock(input.size());
+    throw QEVCompressionError::decompressionFailed();
+  }
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < kLengthPrefixBytes; ++i)
     n = (n << 8) | input[i];
   // Both checks come before anything is reserved for the output.
   if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
       n > static_cast<std::uint64_t>(maximumDecompressedByteCount)) {
+    logRefusedBlock(input.size(), n, 0, "declared length over the limit");
     throw QEVCompressionError::decompressionFailed();
   }
   if (n == 0) return {};
@@ -68,6 +106,9 @@
   // that exactly N bytes came out.
   const bool decoded = result.status == qevr::lzfse::DecodeStatus::ok ||
                        result.status == qevr::lzfse::DecodeStatus::outputFull;
-  if (!decoded || result.bytesWritten != n) throw QEVCompressionError::decompressionFailed();
+  if (!decoded || result.bytesWritten != n) {
+    logRefusedBlock(input.size(), n, result.bytesWritten, qevr::lzfse::toString(result.status));
+    throw QEVCompressionError::decompressionFailed();
+  }
   return output;
 }
